When an imported question has a URL that Sumire will not open, the import warning quotes the URL but does not say where it is. The warning should also name the file, the question's line where known, and which side holds the URL, so a teacher can find it in a long list.

At present warnOfUrl receives one ImportedSide, and the warning it prints contains only the URL itself and the remark that it is saved but cannot be opened. The loop that calls it has an ImportedQuestion in hand, and that struct carries a line member saying where the question starts in its file. That position is dropped at the call, and so is the distinction between the question side and the answer side. If two questions hold the same unusable URL, their warnings are identical.

I want to pass the missing facts into warnOfUrl and leave the check itself alone. The file name is available where the loop runs, because warn takes it as a parameter. The warning then starts with the file and line in the form ToolError::atLine already uses, so warnings and errors point to a place in the same way. The side has to be named as well: the line is where the question starts, not where the URL stands, and both sides of one question can have a URL. Collecting the lines into one summary would be shorter, but it would separate each URL from its position.

Take a question that starts at line 12 of words.txt, with the answer URL "ftp:list", and suppose UrlRule::opens rejects it. The present message begins with URL「ftp:list」は. The new one begins with words.txt:12: 解答の URL「ftp:list」は, and the rest of the sentence is the same. For the question side, 問題の takes the place of 解答の. ImportedQuestion::line defaults to 0, and printing that as a line number would mislead, so in that case only the file name goes in front.

The condition for warning does not change, so a side without a URL or with one that opens still prints nothing. A test should pin down the line number and the side word, ideally with one question whose two sides both hold a rejected URL. Any check that expects the message to start directly with the URL would have to be looked at, though the old wording survives intact after the new prefix.

@@ -53,14 +53,18 @@
     return text;
 }
 
-void warnOfUrl(const ImportedSide& side)
+// "FILE:LINE: SIDEの URL「…」は …": `line` is where the question starts, so `sideName` tells which of its
+// two URLs is meant.
+void warnOfUrl(const ImportedSide& side, const char* sideName, const std::string& name, std::size_t line)
 {
     Supple supple;
     supple.Set(side.url.c_str());
     // Only a URL that is present and that the rule would not open is told; the question is
     // imported all the same.
     if (supple.HasUrl() && !UrlRule::opens(supple.url())) {
-        Report::warning("URL「" + Cp932::toUtf8(supple.url()) +
+        // As in an error, line 0 stands for the file as a whole.
+        const std::string place = line == 0 ? name : name + ":" + std::to_string(line);
+        Report::warning(place + ": " + sideName + "の URL「" + Cp932::toUtf8(supple.url()) +
                         "」は http でも https でもないため、すみれ舎では開けません。保存はします。");
     }
 }
@@ -134,8 +138,8 @@
                         ": \" で始まる値に閉じる \" がないため、\" を文字として読みました。");
     }
     for (const ImportedQuestion& question : result.questions) {
-        warnOfUrl(question.question);
-        warnOfUrl(question.answer);
+        warnOfUrl(question.question, "問題", name, question.line);
+        warnOfUrl(question.answer, "解答", name, question.line);
     }
 }
 
